The merge test looks at a single section of each merged theme. If merging drops another section, puts entries in the wrong one, or lets a malformed section take its layer's other sections with it, the test still passes. Yet a merge promises all four sections, including those that nobody fills.

Please make the test check all four sections in every case. It should also cover themes that fill several sections at once, including a layer whose colours or styles have the wrong type while its other section is fine. The existing cases and their expectations should stay.

For each case, the loop in `TheTopmostThemeWins` makes two comparisons. The description of `merged.theme.objectForKey(c.section)` must equal `c.merged`, and `merged.leftOut` must equal `c.leftOut`. Nothing looks at the rest of `merged.theme`. The comment above the first comparison says the cases show that merge makes each merged section even with no layer, but one case only proves that for the one section it names.

That gap matters because of what `Merge` promises. Its `theme` holds all four sections, also those that nobody fills, since a process that reads the theme again keeps the colours of before where there is no section. A merge that forgot to create an unfilled section would therefore cause a real fault on reload, and most cases would not notice it.

Take the case whose expected value is `(b, 1)`. Its layers hold only `CustomColor`. Suppose merge returned the right colours but also left a stray rule in `Styles`, or left `Styles` out entirely. Under the present lines `CustomColor` still describes as `(b, 1)` and `leftOut` is still empty, so the case passes. Under the new lines `Styles` is compared with `{}`. The stray rule would describe as a non-empty dictionary and the absent section as `(null)`, so both faults fail.

The fix belongs in the loop, not in a handful of extra cases. A table, `kSections`, names the four sections and gives the way each one is described when empty: `()` for `CustomColor` and `CustomLinearGradient`, and `{}` for `BackgroundImages` and `Styles`. The loop walks over that table, skips the section already compared through `c.merged`, and compares the other three. Every existing case gains these checks without being rewritten.

Describing the whole of `merged.theme` in one string would be shorter, but I decide against it. Each expectation would have to spell out the sections it does not care about, which would bury the point of the case. `describe` also cuts its output off behind a byte limit, so a long merged theme could lose its tail. One comparison per section avoids both problems, and a `SCOPED_TRACE` with the section's name tells me which one is wrong.

Requiring the other sections to be empty is not enough once a case fills several of them. `Case` therefore gets a last field, `others`, which maps a section's name to its expected description. It defaults to an empty map, so the existing initialisers stay valid as they are. A section that is missing from `others` must be empty. If I forget to list a section that a layer fills, the case fails, so the omission cannot hide anything.

The first new case fills all four sections in two layers. The colours must come out as `(b, a)`, because the topmost layer's go first, while the gradients must be `(c, d)` and the `iPhone-Standard` rules `(e, f)`, because there the topmost layer's go last. The picture under `Portrait` must be `/h`, since the upper layer replaces the lower one under the same key. Having both orders in one merge makes a mix-up between sections visible.

The other two cases concern a value of the wrong type. In the first, layer B gives `CustomColor` as a string beside a valid `Styles`. The colours must be `(a)`, with one line in `leftOut` for B, and the rules must still be `(c, d)`. A merge that threw away all of layer B would leave only `(c)`. If the case compared only `CustomColor` and `leftOut`, as the loop does today, that loss would go unseen, because the colours would be `(a)` either way.

In the second, a single layer gives `Styles` as an array beside a valid picture. `Styles` must then be an empty dictionary, not absent, and the `Portrait` picture must survive. Each of these two cases leaves out exactly one value, so neither depends on the order in which merge reports several dropped parts. The wording of the messages follows the form `B: BackgroundImages must be a dictionary; it is left out`, with the layer's letter and the section put in.

A case may also name a key that is not among the four, as the comment about `Author` describes. No entry in `kSections` matches such a key, so nothing is skipped and all four sections are checked, which is what I want there. The new checks follow from the documented behaviour of `Merge`, so I expect them to hold with merge as it stands. Besides these checks, the test needs `<map>` for the new field, and the comments on `Case` and on the test have to speak of more than one section.

@@ -3,6 +3,7 @@
 #include "theme/merge.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,28 @@
   return "<dict>" + entries + "</dict>";
 }
 
-// One merge: the layers' sections, the section then described, and the log lines for parts the
-// merge dropped, each prefixed by its layer's letter.
+// One merge: the layers' sections, the section that the case is about, the log lines for parts the
+// merge dropped, each prefixed by its layer's letter, and what the remaining sections hold.
 struct Case {
   const char* what;
   std::vector<std::string> layers;  // called A, B, ... from the lowest up
   std::string section;
   std::string merged;  // as a log line shows it
   std::vector<std::string> leftOut = {};
+  std::map<std::string, std::string> others = {};  // by section; one not named here is empty
+};
+
+// A section that every merge makes, and how a log line shows it when no layer fills it.
+struct Section {
+  const char* name;
+  const char* empty;
+};
+
+const Section kSections[] = {
+    {"BackgroundImages", "{}"},
+    {"CustomColor", "()"},
+    {"CustomLinearGradient", "()"},
+    {"Styles", "{}"},
 };
 
 // Colours list the topmost layer's entries first, while gradients and style rules append upper
@@ -106,6 +121,19 @@
      {k("CustomColor", array("<true/>")), k("CustomColor", array(s("b")))},
      "CustomColor",
      "(b, 1)"},
+    {"the sections of one theme are merged apart from each other",
+     {k("CustomColor", array(s("a"))) + k("CustomLinearGradient", array(s("c"))) +
+          k("Styles", dict(k("iPhone-Standard", array(s("e"))))) +
+          k("BackgroundImages", dict(k("Portrait", s("/g")))),
+      k("CustomColor", array(s("b"))) + k("CustomLinearGradient", array(s("d"))) +
+          k("Styles", dict(k("iPhone-Standard", array(s("f"))))) +
+          k("BackgroundImages", dict(k("Portrait", s("/h"))))},
+     "CustomColor",
+     "(b, a)",
+     {},
+     {{"BackgroundImages", "{Portrait = /h; }"},
+      {"CustomLinearGradient", "(c, d)"},
+      {"Styles", "{iPhone-Standard = (e, f); }"}}},
 
     {"phone rules dress a tablet also beside a theme that has rules for it",
      {k("Styles", dict(k("iPhone-Standard", array(s("a"))))),
@@ -148,6 +176,19 @@
      "BackgroundImages",
      "{Portrait = /a; }",
      {"B: BackgroundImages must be a dictionary; it is left out"}},
+    {"colours that are no array cost their own theme no rules",
+     {k("CustomColor", array(s("a"))) + k("Styles", dict(k("iPhone-Standard", array(s("c"))))),
+      k("CustomColor", s("b")) + k("Styles", dict(k("iPhone-Standard", array(s("d")))))},
+     "CustomColor",
+     "(a)",
+     {"B: CustomColor must be an array; it is left out"},
+     {{"Styles", "{iPhone-Standard = (c, d); }"}}},
+    {"styles that are no dictionary cost their own theme no pictures",
+     {k("Styles", array("")) + k("BackgroundImages", dict(k("Portrait", s("/a"))))},
+     "Styles",
+     "{}",
+     {"A: Styles must be a dictionary; it is left out"},
+     {{"BackgroundImages", "{Portrait = /a; }"}}},
     {"a picture that is no string leaves the one below",
      {k("BackgroundImages", dict(k("Portrait", s("/a")))),
       k("BackgroundImages", dict(k("Portrait", "<true/>")))},
@@ -156,7 +197,7 @@
      {"B: BackgroundImages: Portrait must be a string; it is left out"}},
 };
 
-// Builds the layers lowest first, merges them, and compares the described section and the drop
+// Builds the layers lowest first, merges them, and compares the described sections and the drop
 // messages. In the bits case the top layer's P;S;1;258 and P;S;1;00 leave A's 1;2, 1;514, 1;768
 // and 2;770 entries, and only A's 1;770 is gone. In the tablet case iPad-Standard gets A's and C's
 // phone rules around B's own, in layer order: (a, b, c).
@@ -178,6 +219,17 @@
     // Author that it does not merge is absent and prints as (null).
     EXPECT_EQ(host::plist::describe(merged.theme.objectForKey(c.section)), c.merged);
     EXPECT_EQ(merged.leftOut, c.leftOut);
+    // The other sections hold what the case names in others, and are there but empty when it names
+    // nothing, so that an entry in the wrong section or a lost section doesn't go unnoticed.
+    for (const Section& section : kSections) {
+      if (section.name == c.section) {
+        continue;
+      }
+      SCOPED_TRACE(section.name);
+      const auto filled = c.others.find(section.name);
+      EXPECT_EQ(host::plist::describe(merged.theme.objectForKey(section.name)),
+                filled == c.others.end() ? section.empty : filled->second);
+    }
   }
 }
 
